The file search and file creation tests work directly in the directory they are started from. They leave `ffp`, `ffp_local.txt` and `created.out` behind, and they change environment variables that a failed assertion or a later test can inherit. Each of these tests should start from an empty directory, leave nothing there, and put back the working directory and the variables it changed, even after a failure. The default `PATH` search should also prove that the bare name wins, that directories are tried in list order, that the right file is opened, and that creating over an existing file empties it.

The file tests depend on state they do not own. `FindFileOnPath` calls `mkdir` for `ffp` and three directories below it, then writes three files, all relative to whatever directory the test binary runs in. Nothing in the test removes them. The `StandardNamesAndCreateMode` test unlinks `created.out` before it creates it, which shows that leftovers from an earlier run are expected, but the file it creates then stays behind in turn.

The leftovers matter because the setup hides them. On a first run, `mkdir("ffp", 0755)` returns 0. On a second run in the same directory it returns -1 because `ffp` already exists, and the result is discarded. The test then searches a tree that is partly old and partly new. A stray file under `ffp/two` from some other experiment would take part in the search, and nothing in the output would say so.

The environment has the same problem. The test saves `PATH`, sets it to `ffp/two`, and restores it on its last line. Between those points stands `ASSERT_EQ(Find_file_on_path("data.txt", out), 1)`, and a failed `ASSERT_EQ` returns from the test function. In that case the rest of the process runs with `PATH` equal to `ffp/two`. Even on success the restore is not exact: a `PATH` that was unset comes back as an empty string.

There is also a hidden link between tests. `FindFileOnPath` searches `ZYRA_T_UNSET` and expects 0, but the `unsetenv` for that name is in `ExpandVarsAndCwd`. Run by itself, the search test relies on the surrounding environment not defining the variable. `ZYRA_T_DIR` and `ZYRA_T_PATH` also stay set once their tests have finished. Each test should establish the variables it depends on and put back what it found.

Restoring on every exit path calls for destructors, so I want two small helper classes local to this file. `Env_var` records whether a variable was set and what it held, then applies the new value, with null meaning unset. Its destructor restores either the old text or the unset state. With `PATH` unset beforehand, the present code leaves it set to an empty string, while `Env_var` ends with `unsetenv`.

`Work_dir` covers the directory half. The support header already offers `Temp_dir`, which makes an empty directory and removes it with its contents, so no cleanup code is needed here. `Work_dir` holds a `Temp_dir`, changes into it on construction, and changes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the directory by the time `Temp_dir` removes it. A relative temporary path would also resolve correctly again at that point.

The alternative would be to keep the working directory and build every path from `Temp_dir::file`. I prefer changing directory because the current expectations are relative names such as `ffp/one/data.txt`, and relative entries in a directory list are worth testing as they are. With `Work_dir` those strings stay exactly the same. A googletest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the `Paths` and `Files` tests would need new suite names. Local objects avoid that.

Declaration order matters when both helpers appear in one test. `Work_dir` comes first and `Env_var` after it, so on exit the variables are restored before the temporary directory is removed. That is the safer order, since I do not want to assume how `Temp_dir` does its removal; if it should ever run an external command, it would find the normal `PATH`. Both classes delete their copy operations, because a copy would restore the same state twice.

The setup itself should report trouble. `make_search_tree` expects every `mkdir` to return 0, which is a fair demand in a fresh directory, and `touch` expects `Write_file` to succeed. The `chdir` calls are checked too, with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion contains a return statement that a constructor or destructor does not accept. `current_dir` gathers the `getcwd` and `free` handling in one place, so `ExpandVarsAndCwd` can use it as well.

Next come the checks that pass too easily. At present `touch` writes the text `x` into every file, and the test only asks that `Open_on_path("data.txt")` gives a handle of at least 0. Opening `ffp/one/data.txt` instead of `ffp/two/data.txt` would satisfy that check. If each file holds its own name, reading the handle tells which file was opened: the expected text is `ffp/two/data.txt`, and the wrong file would give `ffp/one/data.txt`.

The default search deserves its own test, since it follows a different rule from the search with a named variable. I set `PATH` to `ffp/none:ffp/two:ffp/one`, so the first entry is missing and the order is not alphabetical; `data.txt` must then resolve to `ffp/two/data.txt`. I also place a second `ffp_local.txt` in `ffp/two`. Today only one copy exists, so finding it says nothing about precedence. With two copies, the result `ffp_local.txt` confirms that the bare name is tried first, as the header promises. The extra copy must stay out of the shared tree, because the named variable test expects `ffp_local.txt` not to be found.

For file creation, a fresh directory makes the `unlink` unnecessary, and the mode check still runs against a file that did not exist before. That leaves the other half of the contract, since the header says `Create_for_writing` truncates. After the mode check, `touch` fills `created.out` with its own 11-character name, and creating it again must leave `st_size` at 0. Without truncation the size would still be 11, so the check can really fail.

The existing expectations all remain, including the cursor sequence over `ZYRA_T_PATH`, the result -1 for `absent.txt`, and the rule that a directory is no data file. The new expectations follow from the comments in the header, so they should hold for the program as it stands. `Paths.FindFileOnPath` keeps its name for the named variable part, and the default search becomes `Paths.FindAndOpenOnDefaultPath`. Anyone who selects tests by name should know that the `PATH` checks now run under that second name.

@@ -9,6 +9,47 @@
 
 #include "foundation/frame/filenames.h"
 #include "tests/support/test_support.h"
+
+namespace {
+// Sets an environment variable (a null value unsets it); the earlier state
+// comes back when the object goes.
+class Env_var {
+public:
+    Env_var(const char* name, const char* value) : name_(name), was_set_(getenv(name) != nullptr) {
+        if (was_set_) old_ = getenv(name);
+        set(value);
+    }
+    ~Env_var() { set(was_set_ ? old_.c_str() : nullptr); }
+    Env_var(const Env_var&) = delete;
+    Env_var& operator=(const Env_var&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    bool was_set_;
+    std::string old_;
+};
+
+std::string current_dir() {
+    char* cwd = getcwd(nullptr, 0);
+    std::string dir = cwd ? cwd : "";
+    free(cwd);
+    return dir;
+}
+
+// A new temporary directory, the working directory while the object lives.
+class Work_dir {
+public:
+    Work_dir() : old_(current_dir()) { EXPECT_EQ(chdir(dir_.path().c_str()), 0); }
+    ~Work_dir() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    Work_dir(const Work_dir&) = delete;
+    Work_dir& operator=(const Work_dir&) = delete;
+
+private:
+    std::string old_;
+    Temp_dir dir_;
+};
+}  // namespace
 
 TEST(Paths, NameAndExtension) {
     struct Case {
@@ -76,31 +117,30 @@
 }
 
 TEST(Paths, ExpandVarsAndCwd) {
-    setenv("ZYRA_T_DIR", "/opt/z", 1);
-    unsetenv("ZYRA_T_UNSET");
+    Env_var dir("ZYRA_T_DIR", "/opt/z");
+    Env_var unset("ZYRA_T_UNSET", nullptr);
     EXPECT_EQ(Path_expand_vars("$ZYRA_T_DIR/bin/$ZYRA_T_UNSET/x$"), "/opt/z/bin/ZYRA_T_UNSET/x$");
     EXPECT_EQ(Path_expand_vars("a$-b"), "a$-b");
     EXPECT_EQ(Path_in_cwd("/abs"), "/abs");
-    char* cwd = getcwd(nullptr, 0);
-    EXPECT_EQ(Path_in_cwd("f.vhd"), std::string(cwd) + "/f.vhd");
-    free(cwd);
+    EXPECT_EQ(Path_in_cwd("f.vhd"), current_dir() + "/f.vhd");
 }
 
 namespace {
-void touch(const std::string& name) { Write_file(name, "x"); }
+// Each file holds its own name, so that its text tells which one was opened.
+void touch(const std::string& name) { EXPECT_TRUE(Write_file(name, name)); }
+
+void make_search_tree() {
+    for (const char* dir : {"ffp", "ffp/one", "ffp/two", "ffp/dir.msg"}) EXPECT_EQ(mkdir(dir, 0755), 0) << dir;
+    for (const char* file : {"ffp/one/data.txt", "ffp/two/data.txt", "ffp_local.txt"}) touch(file);
+}
 }  // namespace
 
 TEST(Paths, FindFileOnPath) {
-    mkdir("ffp", 0755);
-    mkdir("ffp/one", 0755);
-    mkdir("ffp/two", 0755);
-    mkdir("ffp/dir.msg", 0755);
-    touch("ffp/one/data.txt");
-    touch("ffp/two/data.txt");
-    touch("ffp_local.txt");
+    Work_dir work;
+    make_search_tree();
     std::string out;
     // Both separators, empty entries skipped.
-    setenv("ZYRA_T_PATH", ":ffp/none;ffp/one::ffp/two/;", 1);
+    Env_var list("ZYRA_T_PATH", ":ffp/none;ffp/one::ffp/two/;");
     const char* cursor = nullptr;
     ASSERT_EQ(Find_file_on_path("data.txt", out, &cursor, "ZYRA_T_PATH"), 1);
     EXPECT_EQ(out, "ffp/one/data.txt");
@@ -109,27 +149,36 @@
     EXPECT_EQ(Find_file_on_path("data.txt", out, &cursor, "ZYRA_T_PATH"), 0);
     // With a variable named, the bare name itself is not tried.
     EXPECT_EQ(Find_file_on_path("ffp_local.txt", out, nullptr, "ZYRA_T_PATH"), 0);
+    Env_var unset("ZYRA_T_UNSET", nullptr);
     EXPECT_EQ(Find_file_on_path("data.txt", out, nullptr, "ZYRA_T_UNSET"), 0);
-    // Without one: the name itself first, then PATH.
+}
+
+// With no variable named: the name itself first, then PATH in its order.
+TEST(Paths, FindAndOpenOnDefaultPath) {
+    Work_dir work;
+    make_search_tree();
+    touch("ffp/two/ffp_local.txt");
+    Env_var path("PATH", "ffp/none:ffp/two:ffp/one");
+    std::string out;
     ASSERT_EQ(Find_file_on_path("ffp_local.txt", out), 1);
     EXPECT_EQ(out, "ffp_local.txt");
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", "ffp/two", 1);
     ASSERT_EQ(Find_file_on_path("data.txt", out), 1);
     EXPECT_EQ(out, "ffp/two/data.txt");
     int fd = Open_on_path("data.txt");
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
+    char text[32] = "";
+    EXPECT_GT(read(fd, text, sizeof text - 1), 0);
     close(fd);
+    EXPECT_STREQ(text, "ffp/two/data.txt");
     EXPECT_EQ(Open_on_path("absent.txt"), -1);
     // A directory is no data file.
     EXPECT_EQ(Find_file_on_path("ffp/dir.msg", out), 0);
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST(Files, StandardNamesAndCreateMode) {
     EXPECT_EQ(Open_for_reading("<stdin>"), 0);
     EXPECT_EQ(Create_for_writing("<stdout>"), 1);
-    unlink("created.out");
+    Work_dir work;
     mode_t old = umask(0);
     int fd = Create_for_writing("created.out");
     umask(old);
@@ -138,5 +187,12 @@
     struct stat st;
     ASSERT_EQ(stat("created.out", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A file already there is emptied.
+    touch("created.out");
+    fd = Create_for_writing("created.out");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(stat("created.out", &st), 0);
+    EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(Open_for_reading("no/such/file"), -1);
 }
